Stream setup and closing state the same rules several times over. Each failure writes its message and its status as two separate statements, so a new branch can easily set one and forget the other. The address cache has two copies of the same allocation steps, and attaching a source works out its power of two in two loops. A constant known at build time is still checked on every configuration. Please rewrite these parts so that each rule is stated once and a bad allocation unit stops the build. Callers must keep getting today's statuses, messages, block geometry and allocation requests.

The failure paths are where the repetition is heaviest. In check_configuration each refusal assigns stream->message on one line and returns DECODE_INTERNAL on the next, and close_stream and allocate_address_cache do the same with their own statuses. Nothing ties the two statements together. A branch added later that returns a status without a message compiles cleanly, and the caller then reads a null or outdated text next to a real failure.

I want one small function, fail, that takes the stream, the status and the text, stores the text and returns the status. A refusal then becomes a single return statement, and the message can no longer be left out by accident. I keep the status as a parameter instead of fixing it to DECODE_INTERNAL, because close_stream needs DECODE_INVALID_INPUT and the cache allocation needs DECODE_OUT_OF_MEMORY.

It is tempting to let fail also write failed_status, but I decide against it. Today close_stream returns failed_status when it is set, and otherwise, unless decoding stopped at a clean boundary, reports "eof in decode" without recording anything. If fail recorded the status, a close in the middle of a window would turn the stream into a failed one, which a caller could notice. So fail does exactly what the two statements do now and no more.

The switch over the secondary compressor bits stays a switch. I consider a table of flags and messages, but it would need a loop, a special case for no bits and another for several bits, and the switch already expresses all three directly. With fail in place, each case is one return. The case labels, their order and the texts remain as they are.

For example, flags holding only FLAG_SECONDARY_DJW give DECODE_INTERNAL with "unavailable secondary compressor: DJW Static Huffman" under the present lines, and the rewritten case returns the same pair. Flags holding both FLAG_SECONDARY_DJW and FLAG_SECONDARY_FGK match no single label, so they reach the default and give "too many secondary compressor types set" before and after. FLAG_SECONDARY_NO_DATA on its own still lands in case 0 and is refused there.

The first test in check_configuration is of a different kind. It asks whether ALLOCATION_UNIT is a power of two, but ALLOCATION_UNIT is a constexpr of 16384, so the answer is fixed when the file is compiled. The message "incorrect compilation: wrong integer sizes" therefore cannot reach any caller of the present program. If somebody did change the constant to a bad value, they would learn of it only when a stream is configured.

That rule belongs in a static_assert, which stops the build at the moment the constant goes wrong. It needs is_power_of_two to be usable in a constant expression, and since its body is a single return, marking it constexpr is enough. The run-time check of sprevsz keeps calling the same function, so both rules still share one definition of a power of two. Dropping the run-time branch changes no result, because the branch is never taken.

In set_source the same quantity is computed twice. When block_size is neither zero nor a power of two, one loop doubles rounded until it reaches the size. Then a second loop counts shift until one shifted by it reaches the rounded size. The second loop already walks through the same powers of two, so the exponent it finds determines the rounded size as well.

I can therefore search for the shift directly against the caller's block_size and derive the other two fields from it. The size is one shifted left by shift, and the mask is that size less one. The zero case needs no branch of its own, because one is not less than zero, so shift stays 0 and the size becomes 1. A size that is already a power of two stops the loop exactly at its own exponent.

The upper end needs care. The present doubling loop stops at 2^63, so a larger size comes down to that value. In the new loop, the bound shift < 63 does this job, and it is tested before the shifted value is compared. With it, shift ends at 63 for every size above 2^62, and no shift by 64 can occur. I keep the comment about sizes above 2^63, because the reason for the bound is not obvious.

Take a block_size of 3000. Today rounded climbs to 4096, and the second loop then yields a block_shift of 12 and a block_mask of 4095. In the new form the loop passes 2048, which is less than 3000, and stops at 4096 with shift at 12, so the three fields are again 4096, 12 and 4095. With 4096 as the input, both forms also give 4096, 12 and 4095.

allocate_address_cache holds two blocks that differ only in the count and in the pointer they fill. I move their common part into allocate_slots, which returns 0 at once for a count of zero and otherwise asks the alloc hook for that many addresses. The element size becomes sizeof(usize_t) instead of a bare 8. The two are equal because usize_t is std::uint64_t, and the new form says what the number means.

I leave the releases where they are, ahead of both allocations, instead of pulling them into the helper. Otherwise the SAME array would be released only after the NEAR array had been allocated again, which changes the order of hook calls and raises the peak memory. With s_near at 4 and s_same at 3, the hook still sees a count of 4 and then a count of 768, each with size 8. If the first request returns null, the function returns DECODE_OUT_OF_MEMORY before making the second, as it does now.

Tests should pin down the results that must not move. For set_source, that means sizes 0, 1, 3000, 4096 and one above 2^63, with all three derived fields checked. For configure_stream, each refusal should be checked for both status and message, since some callers ignore the returned status and depend on the stream remembering it. A recording alloc hook can confirm the counts, the sizes and their order, and a hook that fails on the second request can confirm that the NEAR array stays in place for free_stream to release. No caller has to change, because the signatures are untouched.

@@ -22,9 +22,11 @@
     std::free(pointer);
 }
 
-bool is_power_of_two(usize_t value) {
+constexpr bool is_power_of_two(usize_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+static_assert(is_power_of_two(ALLOCATION_UNIT), "ALLOCATION_UNIT must be a power of two");
 
 void release(DeltaStream* stream, void* pointer) {
     if (pointer != nullptr) {
@@ -32,37 +34,49 @@
     }
 }
 
+// Sets the text of a failure and returns its status, so that neither goes
+// without the other. Recording failed_status is left to the caller.
+std::int32_t fail(DeltaStream* stream, std::int32_t status, const char* message) {
+    stream->message = message;
+    return status;
+}
+
 std::int32_t check_configuration(DeltaStream* stream) {
-    if (!is_power_of_two(ALLOCATION_UNIT)) {
-        stream->message = "incorrect compilation: wrong integer sizes";
-        return DECODE_INTERNAL;
-    }
-
     switch (stream->flags & (FLAG_SECONDARY_DJW | FLAG_SECONDARY_FGK | FLAG_SECONDARY_LZMA)) {
     case 0:
         if ((stream->flags & (FLAG_SECONDARY_NO_DATA | FLAG_SECONDARY_NO_INSTRUCTIONS |
                               FLAG_SECONDARY_NO_ADDRESSES)) != 0) {
-            stream->message = "SEC flags require a secondary compressor type";
-            return DECODE_INTERNAL;
+            return fail(stream, DECODE_INTERNAL, "SEC flags require a secondary compressor type");
         }
         break;
     case FLAG_SECONDARY_FGK:
-        stream->message = "unavailable secondary compressor: FGK Adaptive Huffman";
-        return DECODE_INTERNAL;
+        return fail(stream, DECODE_INTERNAL,
+                    "unavailable secondary compressor: FGK Adaptive Huffman");
     case FLAG_SECONDARY_DJW:
-        stream->message = "unavailable secondary compressor: DJW Static Huffman";
-        return DECODE_INTERNAL;
+        return fail(stream, DECODE_INTERNAL,
+                    "unavailable secondary compressor: DJW Static Huffman");
     case FLAG_SECONDARY_LZMA:
-        stream->message = "unavailable secondary compressor: LZMA";
-        return DECODE_INTERNAL;
+        return fail(stream, DECODE_INTERNAL, "unavailable secondary compressor: LZMA");
     default:
-        stream->message = "too many secondary compressor types set";
-        return DECODE_INTERNAL;
+        return fail(stream, DECODE_INTERNAL, "too many secondary compressor types set");
     }
 
     if (!is_power_of_two(stream->sprevsz)) {
-        stream->message = "sprevsz is required to be a power of two";
-        return DECODE_INTERNAL;
+        return fail(stream, DECODE_INTERNAL, "sprevsz is required to be a power of two");
+    }
+    return 0;
+}
+
+// Allocates an array of count cache addresses into *slots, which holds no
+// block yet; a count of 0 leaves it alone.
+std::int32_t allocate_slots(DeltaStream* stream, usize_t count, usize_t** slots) {
+    if (count == 0) {
+        return 0;
+    }
+    *slots = static_cast<usize_t*>(
+        stream->alloc(stream->opaque, static_cast<std::uint32_t>(count), sizeof(usize_t)));
+    if (*slots == nullptr) {
+        return fail(stream, DECODE_OUT_OF_MEMORY, "out of memory");
     }
     return 0;
 }
@@ -98,26 +112,15 @@
     // its target buffer holds as source bytes.
     clear_source_range(source);
 
-    usize_t size = source->block_size;
-    if (size == 0) {
-        size = 1;
-    } else if (!is_power_of_two(size)) {
-        // Round up to the next power of two; above 2^63 there is none, so
-        // such a size comes down to 2^63 instead of wrapping to 0.
-        usize_t rounded = 1;
-        while (rounded < size && rounded < (usize_t{1} << 63)) {
-            rounded <<= 1;
-        }
-        size = rounded;
-    }
-    source->block_size = size;
-
+    // The smallest power of two that holds the caller's size, 1 for a size of
+    // 0. Above 2^63 there is none, so such a size comes down to 2^63.
     usize_t shift = 0;
-    while ((usize_t{1} << shift) < size) {
+    while (shift < 63 && (usize_t{1} << shift) < source->block_size) {
         shift++;
     }
     source->block_shift = shift;
-    source->block_mask = size - 1;
+    source->block_size = usize_t{1} << shift;
+    source->block_mask = source->block_size - 1;
     return 0;
 }
 
@@ -138,8 +141,7 @@
         stream->decode_state == STATE_WINDOW_INDICATOR) {
         return 0;
     }
-    stream->message = "eof in decode";
-    return DECODE_INVALID_INPUT;
+    return fail(stream, DECODE_INVALID_INPUT, "eof in decode");
 }
 
 void free_stream(DeltaStream* stream) {
@@ -163,21 +165,9 @@
     release(stream, cache->same);
     cache->same = nullptr;
 
-    if (cache->s_near != 0) {
-        cache->near = static_cast<usize_t*>(
-            stream->alloc(stream->opaque, static_cast<std::uint32_t>(cache->s_near), 8));
-        if (cache->near == nullptr) {
-            stream->message = "out of memory";
-            return DECODE_OUT_OF_MEMORY;
-        }
+    const std::int32_t status = allocate_slots(stream, cache->s_near, &cache->near);
+    if (status != 0) {
+        return status;
     }
-    if (cache->s_same != 0) {
-        cache->same = static_cast<usize_t*>(
-            stream->alloc(stream->opaque, static_cast<std::uint32_t>(cache->s_same * 256), 8));
-        if (cache->same == nullptr) {
-            stream->message = "out of memory";
-            return DECODE_OUT_OF_MEMORY;
-        }
-    }
-    return 0;
+    return allocate_slots(stream, cache->s_same * 256, &cache->same);
 }
